When writing an atlas fails, it can leave a broken pair of files behind. A view that names an unknown picture or reaches outside its picture is only noticed after the new image has been saved and the tile list has been started, so a new image ends up beside a cut-off list. A list that cannot be stored in full may even pass as success. We want a bad view, or an image or list that cannot be completed, to raise an error and leave the previous image and list as they were. Successful output must stay the same.

The trouble lies in the order of work inside `Atlas::write`. Once the pictures are stamped, the function calls `writePng` on the final image path, opens the final `.txt` path, and only then walks the entries to work out where each view lies. Both view checks, the unknown picture and the rectangle that reaches outside, sit inside the loop that is already streaming lines into the list. When either of them throws, the image on disk is new and the list has been truncated.

Take an atlas of width 8 holding a 4 by 4 picture `A` and a view `B` of `A` at 2, 2 with size 3 by 3. The present check computes 2 + 3 = 5, which is greater than 4, and throws that `B` reaches outside `A`. By then the `.png` is already saved. The list stream holds the two header lines and `A 0 0 4 4 0 0`, and its destructor flushes them during unwinding. The folder ends up with a plausible but incomplete list beside the new image, and whatever pair was there before is gone.

There is a second, quieter weakness at the end. `if (!list)` tests the stream straight after the last `<<`, with no flush or close before it. An `std::ofstream` buffers its output, so a short list may still be in memory at that moment. If the disk is full, the failure happens in the destructor, which reports nothing, and the function returns as if all were well.

So I want two properties. Everything that can be judged from the entries should be judged before a file is touched, and the files themselves should be complete before they replace their predecessors. The first covers mistakes in the art sources, and the second covers failures of the file system.

For the first property, I resolve the views right after packing. Each picture already gets a position there, so I let the `placed` vector carry a full rectangle instead of a bare x and y. `Placement` becomes `TileRect`, with `w` and `h` beside `x` and `y`. A picture stores its own width and height, and a view stores the base position plus its offset, together with its own size. After that step, `placed[i]` is a complete answer for every entry, and the list loop no longer needs to know whether it is printing a picture or a view.

The view pass has to come after the packing loop and not be folded into it, because a view needs the position of its base. A separate pass over all entries also keeps one freedom of the present code: a view may be added before the picture it shows, since every picture is placed by the time views are looked up. The rule that a view may not refer to another view stays, with the same condition and the same message. The bounds check compares against `base.w` and `base.h`, which are the base picture's own width and height, so it accepts and rejects the same rectangles as before.

Resolving views early would already fix the example above, and I considered stopping there. It would still leave `writePng` overwriting the old image before anyone knows whether the list can be stored. Composing the list as a string first does not help either, because the final write can still fail. The safe way is to write both files under provisional names and move them into place when both are finished.

I put that into a small class, `StagedFile`, in the anonymous namespace. It takes the target path, derives a neighbour with `.part` appended, and removes that neighbour in its destructor unless the move has happened. Keeping the provisional file in the same folder means that the move normally stays within one file system, so it is a plain rename and not a copy. Cleaning up in the destructor covers every way out of the function, including an exception from `writePng`, without any `try` blocks.

Declaration order matters here. Both `StagedFile` objects come before the `std::ofstream`, so during unwinding the stream is destroyed first and has closed its file by the time the clean-up tries to delete it. That matters on Windows, where an open file generally cannot be deleted or renamed. On the normal path I call `list.close()` explicitly before the check. This flushes the buffer and sets the fail bit if flushing or closing fails, so the existing "cannot write" error now covers the buffered tail as well.

I keep that message pointed at the final `.txt` path, because that is the file the user asked for. A failed rename throws the same kind of `std::runtime_error` with "cannot write" and the target path, so a caller sees one style of error. The exception is a failure inside `writePng`, which receives the provisional path and therefore probably names the `.part` file in its text. I accept that, since the folder and base name are still recognisable.

The two renames are separate steps, and no portable call swaps two files at once. If the image has moved and the list rename then fails, for instance because a directory occupies the `.txt` name, the pair is mismatched. That window is far smaller than today's, because by then both contents are complete and the only thing left to go wrong is the rename itself. Moving the old files aside and restoring them would add more steps that can fail, so I do not think it is worth it for a build tool.

Successful output has to stay byte for byte what it is, because the game reads the list. For a view `PART` of a picture `BIG` at offset 1, 2 with size 4 by 3 and centre 0, -2, where `BIG` lands at 0, 0, the present code prints `PART 1 2 4 3 0 -2`. The new code stores the rectangle 1, 2, 4, 3 for `PART` and prints the same line. The header lines, the comments before tiles and the order of entries do not change, and the image is composed by the same stamping loop. The title screen uses views for its upper and lower halves, and their lines come out the same way.

A test should pin down the failing case from both sides. First it writes a valid atlas and keeps the bytes of both files. Then it writes an atlas under the same base name whose view reaches outside its picture, and expects an exception, unchanged bytes in both files and no `.part` file in the folder. The same test with a view of an unknown picture covers the other branch. In an empty folder, the failing write should leave the folder empty.

A file system failure can be provoked without filling a disk by creating a directory under the list's provisional name, so that the list stream cannot open. The image has been written to its own provisional file by then, and the test should find the old image still in place and that provisional image gone. Existing checks that expect exceptions for bad views should hold without alteration, since the exception type and texts are the same and only the moment of throwing moves forward.

@@ -10,6 +10,7 @@
 #include <map>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace assetgen {
@@ -18,8 +19,46 @@
 // Empty pixels kept between pictures, so that no tile ever samples its neighbour.
 constexpr int kGutter = 1;
 
-struct Placement {
-    int x = 0, y = 0;
+// Where a tile lies in the atlas image.
+struct TileRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// A file made under a provisional name beside its target, so that the target keeps its old
+// contents until the new ones are complete. Unless it was moved into place, the provisional
+// file is deleted at the end.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path target) : target_(std::move(target)), part_(target_) {
+        part_ += ".part";
+    }
+    ~StagedFile() {
+        if (!moved_) {
+            std::error_code ignored;
+            std::filesystem::remove(part_, ignored);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& target() const { return target_; }
+    // The provisional file, which is the one to write to.
+    const std::filesystem::path& part() const { return part_; }
+
+    // Replaces the target with the finished file, which must be closed by now.
+    void moveIntoPlace() {
+        std::error_code error;
+        std::filesystem::rename(part_, target_, error);
+        if (error) {
+            throw std::runtime_error("cannot write " + target_.string());
+        }
+        moved_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    bool moved_ = false;
 };
 
 } // namespace
@@ -81,7 +120,7 @@
         return entries_[a].name < entries_[b].name;
     });
 
-    std::vector<Placement> placed(entries_.size());
+    std::vector<TileRect> placed(entries_.size());
     std::vector<int> skyline(static_cast<std::size_t>(width_), 0); // first free row per column
     int height = 0;
     for (std::size_t i : order) {
@@ -99,12 +138,34 @@
                 bestY = y;
             }
         }
-        placed[i] = {bestX, bestY};
+        placed[i] = {bestX, bestY, image.width(), image.height()};
         const int end = std::min(width_, bestX + image.width() + kGutter);
         for (int x = bestX; x < end; ++x) {
             skyline[static_cast<std::size_t>(x)] = bestY + image.height() + kGutter;
         }
         height = std::max(height, bestY + image.height());
+    }
+
+    // Views lie inside the picture they show. They are resolved before any file is touched, so
+    // that a bad one leaves the previous atlas alone.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        if (e.viewOf.empty()) {
+            continue;
+        }
+        const auto it = byName.find(e.viewOf);
+        if (it == byName.end() || !entries_[it->second].viewOf.empty()) {
+            throw std::runtime_error(zindle::quoteUntrusted(e.name) +
+                                     " is a view of an unknown picture " +
+                                     zindle::quoteUntrusted(e.viewOf));
+        }
+        const TileRect& base = placed[it->second];
+        if (e.viewX < 0 || e.viewY < 0 || e.viewX + e.viewW > base.w ||
+            e.viewY + e.viewH > base.h) {
+            throw std::runtime_error(zindle::quoteUntrusted(e.name) + " reaches outside " +
+                                     zindle::quoteUntrusted(e.viewOf));
+        }
+        placed[i] = {base.x + e.viewX, base.y + e.viewY, e.viewW, e.viewH};
     }
 
     // A power-of-two height keeps texture coordinates (row / height) exact in floating point;
@@ -117,38 +178,28 @@
     for (std::size_t i : order) {
         atlas.stamp(entries_[i].image, placed[i].x, placed[i].y);
     }
-    writePng(folder / (baseName + ".png"), atlas);
-
-    std::ofstream list(folder / (baseName + ".txt"), std::ios::binary);
+
+    // Both files are completed before either replaces its predecessor, so that a failure while
+    // they are being made leaves the old image with its old list.
+    StagedFile imageFile(folder / (baseName + ".png"));
+    StagedFile listFile(folder / (baseName + ".txt"));
+    writePng(imageFile.part(), atlas);
+
+    std::ofstream list(listFile.part(), std::ios::binary);
     list << "# " << baseName << ".png: NAME X Y WIDTH HEIGHT CENTREX CENTREY\n";
     list << "# Made by zindle-assetgen from assets-src/art; edit the sources, not this file.\n";
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        int x = placed[i].x, y = placed[i].y, w = e.image.width(), h = e.image.height();
-        if (!e.viewOf.empty()) {
-            const auto it = byName.find(e.viewOf);
-            if (it == byName.end() || !entries_[it->second].viewOf.empty()) {
-                throw std::runtime_error(zindle::quoteUntrusted(e.name) +
-                                         " is a view of an unknown picture " +
-                                         zindle::quoteUntrusted(e.viewOf));
-            }
-            const Entry& base = entries_[it->second];
-            if (e.viewX < 0 || e.viewY < 0 || e.viewX + e.viewW > base.image.width() ||
-                e.viewY + e.viewH > base.image.height()) {
-                throw std::runtime_error(zindle::quoteUntrusted(e.name) + " reaches outside " +
-                                         zindle::quoteUntrusted(e.viewOf));
-            }
-            x = placed[it->second].x + e.viewX;
-            y = placed[it->second].y + e.viewY;
-            w = e.viewW;
-            h = e.viewH;
-        }
-        list << e.commentBefore << e.name << ' ' << x << ' ' << y << ' ' << w << ' ' << h << ' '
-             << e.centreX << ' ' << e.centreY << '\n';
-    }
+        const TileRect& tile = placed[i];
+        list << e.commentBefore << e.name << ' ' << tile.x << ' ' << tile.y << ' ' << tile.w << ' '
+             << tile.h << ' ' << e.centreX << ' ' << e.centreY << '\n';
+    }
+    list.close(); // flushes, so that the check below covers the whole list
     if (!list) {
-        throw std::runtime_error("cannot write " + (folder / (baseName + ".txt")).string());
-    }
+        throw std::runtime_error("cannot write " + listFile.target().string());
+    }
+    imageFile.moveIntoPlace();
+    listFile.moveIntoPlace();
 }
 
 } // namespace assetgen
